When paragraph layers are merged, an upper layer's tab stop overrides a lower one only at exactly the same float position, so a rounding difference leaves both stops. Treat practically equal positions as one place, where an upper stop replaces every lower stop read for merging.

mergeTabStops combines the two lists with std::set_union and a comparator that uses a plain < on getPosition(). Two stops therefore count as being in one place only when their float positions are exactly equal. Positions are in points, and styles probably reach them through different conversions or sums, so the same intended place can differ in the last digits. The upper stop then fails to override the lower one. This is worst for a Clear stop: it removes nothing, and once dropClearedTabStops has run, the stop it was meant to remove is still there.

Take a lower list with Left at 36 and an upper list with Clear at 36.01. At present both stops come out of the merge, and Left at 36 outlives the Clear stop. With the tolerance, only Clear at 36.01 comes out. std::set_union also pairs equal elements one to one, so a lower list with Left and Right both at 36 under a single Clear at 36 still yields the Clear and the Right stop. With the new rule both lower stops give way, which is what overriding a place should mean.

I can't simply loosen the comparator, because "closer than some distance" is not transitive and would break the strict weak ordering that std::set_union needs. Instead I first filter the lower stops against the upper ones, then combine the remainder with std::merge, which keeps the exact ordering. The distance is 0.025 points, half a twip, so stops on neighbouring twips, 0.05 points apart, remain distinct. The filter compares at most 64 stops with 64 others, so the work stays bounded.

Stops that are close together within one list are not collapsed, because only the relation between layers is in question. The upper stop keeps its own position and kind. Tests should pin down a Clear stop at 36.01 over a Left stop at 36, two lower stops at 36 under one upper stop, and stops at 36 and 36.05 that both survive. They should also check that the result stays ordered from left to right.

@@ -7,6 +7,7 @@
 #include <Filters/Package/ParaLayers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t TabStopsMax = 64;
+// In points: half a twip, which absorbs rounding but keeps stops on neighbouring twips apart.
+constexpr float SamePlaceDistance = 0.025F;
+
+bool areInSamePlace(const DOM::TabStop& a, const DOM::TabStop& b)
+{
+    return std::abs(a.getPosition() - b.getPosition()) <= SamePlaceDistance;
+}
 
 DOM::TabStops::const_iterator getReadEnd(const DOM::TabStops& stops)
 {
@@ -28,8 +36,15 @@
 std::shared_ptr<const DOM::TabStops> mergeTabStops(const DOM::TabStops& below, const DOM::TabStops& above)
 {
     auto merged = std::make_shared<DOM::TabStops>();
-    // Of two stops in one place, the first range's one is taken.
-    std::set_union(above.begin(), getReadEnd(above), below.begin(), getReadEnd(below),
+    // A stop above, also a Clear one, replaces every stop below in the same place. The comparator of the
+    // merge cannot say so itself: being close is not transitive, so it would give no valid order.
+    DOM::TabStops kept;
+    std::copy_if(below.begin(), getReadEnd(below), std::back_inserter(kept),
+        [&above](const DOM::TabStop& stop) {
+            return std::none_of(above.begin(), getReadEnd(above),
+                [&stop](const DOM::TabStop& upper) { return areInSamePlace(upper, stop); });
+        });
+    std::merge(above.begin(), getReadEnd(above), kept.begin(), kept.end(),
         std::back_inserter(*merged),
         [](const DOM::TabStop& a, const DOM::TabStop& b) { return a.getPosition() < b.getPosition(); });
     // Two lists of 64 stops can give up to 128, so the rightmost ones are cut.
